The unit picker answers with whatever the user chose last, in the tree or in the quick search's list. Yet the table of answer cases only selects tree items, and the quick search cases compare names without checking which unit a clicked row stands for. A row that answered a neighbour's code would pass them. Please cover answers reached through the list, alone and mixed with the tree, the code behind each listed row, a unit stored while the picker is open, and an expanded unit after a return from the list. Program behaviour stays as it is.

The picker has two ways to reach a unit: the tree `tv_1` and the list `dw_1`, which the quick search fills. Both feed one answer, `l_ret`, and the last choice should win. The tests treat the two ways very unevenly, and the list is the weak side.

The table in `AnswersTheUnitSelectedLast` describes each case by `selections`, a vector of tree labels, and the loop passes each label to `select_tree`. A case in that form cannot say "search, click the second row, go back, pick a tree item". So the six cases there cover a top-level unit, a sub-unit, the heading, the trimmed blank and two cancels, and all of them stay inside the tree.

The quick search cases have a different gap. For each search text they check that the tree is hidden, that the list is visible and that `names(w)` equals the expected names. They never click a row. The name is what the user reads, but the code is what the opener receives, and the link between the two is not tested in that table.

The text "大学" shows it. Under the present lines the case passes as soon as the list reads 甲大学, 甲大学化学系, 甲大学物理系. If a click on row 3 put "1100001001" into `l_ret`, the user would pick physics and get chemistry, and this case would still pass. With the codes beside the names, the same case clicks rows 1, 2 and 3 and expects "1100001000", "1100001001" and "1100001002", so that mistake fails at row 3.

For the answer table, I could add a second vector for list rows beside `selections`. That loses the order between the two kinds of choice, and the order is the point of the test. I could also write one long test per mixture, but then the table's short, named cases are lost. I prefer to make a case a sequence of user actions: a `Step` is a `std::function` that takes the `DriverActions`, and four small functions make the steps. `in_tree` selects a label, `search` types a text and clicks `cb_3`, `in_list` clicks a row, and `back` clicks `cb_4`.

With that, the six present cases keep their meaning, button and answer, and only their spelling changes. The new ones sit next to them: a list row alone, the row clicked last, a row of a second search, a row after a tree item, a tree item after a row, a row kept after going back, the heading after a row, and cancel after a row. For example, `in_tree("乙研究所")`, `search("大学")`, `in_list(2)` and `cb_1` must answer "1100001001". The old form could only express the first of those choices, which would answer 乙研究所's own code.

The trailing blank needs care. 丙中心 is stored as "110000300 ", and the tree answers it trimmed, as the present case says. The list hands over the code as stored, which the check on "110000300 " just before the empty-directory test also expects. So the two cases for 丙中心 differ by one blank on purpose, and I give the list case a label that says so.

There is one thing I deliberately do not assert: the value of `l_ret` right after a search and before any click. Nothing I know of the picker settles whether a search alone touches it, so every case with a search goes on to click a row. The engine raises no focus event on a retrieve and makes the first row current, so clicking row 1 is the interesting case for a list with a single hit. The second search for "丁" and the search for "丙" both use it.

The views need a firmer check as well. The opening test only asserts that `tv_1` is visible, so a picker that opened with the list showing too would pass. The search loop checks both controls with two separate lines. One helper, `expect_in_front`, takes the name of the control that should show and checks both, and it names the control that is wrong. I also call it at the start of every answer case, because several cases now close the picker with the list in front, and the next opening should show the tree again.

The order of steps matters to the driver too. It throws `DriverError` for a hidden control, so a case that goes from the list to a tree item has to use `back` first. That is what a user must do, and I see it as an advantage: a case that skips it fails at once instead of testing something impossible.

Next, the database can change while the picker is open. A unit stored after the opening should be found by the next search. The test searches "数学", expects no rows, stores 甲大学数学系 under "1100001003" and searches the same text again. None of the names the fixture stores contains "数学", so the first result is empty. Using the same text twice is deliberate, because a search that skipped an unchanged text would show up here.

Going to the list and back should also leave the tree alone. `itempopulate` runs once per item, at its first expansion, so a tree that is merely hidden keeps its sub-units. The test expands 甲大学, then counts `retrievestart` on the second list, searches, clicks a row and returns. It expects the unit to be still expanded with its two sub-units and no reads. Then it expands 丙中心 and expects exactly one read, which also proves that the counter is connected.

I keep the codes as `const char*` and compare them directly with `l_ret`. In the search loop I walk over the expected codes and not over the rows found. If the list is shorter than expected, the name comparison fails first and the click on a missing row is then an error of its own. If it is longer, the name comparison catches it. The texts without hits have an empty code vector and click nothing.

The only new header is `<string_view>`, for the helper's parameter. `DataWindowActions` comes from the driver header, and its constructor takes the actions by const reference, so `in_list` can build one for each click. The picker and its openers are untouched. What should be pinned down is the answer for each mixture of choices and the code behind each listed row.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataobjects/vemo9_vuzo/str_multifl.h"
@@ -67,6 +68,37 @@
     for (long h : w.tv_1.children_of(parent))
         out.push_back(item(w, h).label);
     return out;
+}
+
+// One thing the user does in the open picker; a test strings them together.
+using Step = std::function<void(DriverActions&)>;
+
+// Selects the tree item with that label.
+Step in_tree(const char* label) {
+    return [label](DriverActions& p) { p.select_tree("tv_1", p.tree_item("tv_1", label)); };
+}
+// Quick search: the list takes the tree's place.
+Step search(const char* text) {
+    return [text](DriverActions& p) {
+        p.type("sle_1", text);
+        p.click("cb_3");
+    };
+}
+// Clicks a row of the list.
+Step in_list(long row) {
+    return [row](DriverActions& p) {
+        rt::dw::DataWindowActions(p, "dw_1").click(row, "item_9");
+    };
+}
+// From the list back to the tree.
+Step back() {
+    return [](DriverActions& p) { p.click("cb_4"); };
+}
+
+// The tree and the list take turns: `shown` is visible and the other one is not.
+void expect_in_front(const DriverActions& p, std::string_view shown) {
+    for (std::string_view name : {"tv_1", "dw_1"})
+        EXPECT_EQ(p.control(name).visible(), name == shown) << name;
 }
 
 class UnitPicker : public testing::Test {
@@ -109,7 +141,7 @@
             EXPECT_EQ(t.picture_index, 2);
             EXPECT_EQ(t.selected_picture_index, 4);
         }
-        EXPECT_TRUE(p.control("tv_1").visible());
+        expect_in_front(p, "tv_1");
         p.click("cb_1");  // nothing chosen
     });
     ASSERT_TRUE(answer.is_text());
@@ -160,24 +192,49 @@
 TEST_F(UnitPicker, AnswersTheUnitSelectedLast) {
     struct Case {
         const char* what;
-        std::vector<const char*> selections;  // tree labels, in order
+        std::vector<Step> steps;  // in order
         const char* button;
         const char* answer;
     };
     const Case cases[] = {
-        {"a top-level unit", {"甲大学"}, "cb_1", "1100001000"},
-        {"a sub-unit", {"甲大学", "甲大学物理系"}, "cb_1", "1100001002"},
-        {"the heading leaves the answer", {"甲大学物理系", "单位名称"}, "cb_1", "1100001002"},
-        {"the stored code's blank trimmed", {"丙中心"}, "cb_1", "110000300"},
-        {"cancel", {"甲大学"}, "cb_2", ""},
+        {"a top-level unit", {in_tree("甲大学")}, "cb_1", "1100001000"},
+        {"a sub-unit", {in_tree("甲大学"), in_tree("甲大学物理系")}, "cb_1", "1100001002"},
+        {"the heading leaves the answer",
+         {in_tree("甲大学物理系"), in_tree("单位名称")},
+         "cb_1",
+         "1100001002"},
+        {"the stored code's blank trimmed", {in_tree("丙中心")}, "cb_1", "110000300"},
+        {"a list row", {search("大学"), in_list(2)}, "cb_1", "1100001001"},
+        {"the row clicked last", {search("大学"), in_list(3), in_list(1)}, "cb_1", "1100001000"},
+        {"a row of the second search",
+         {search("大学"), in_list(2), search("丁"), in_list(1)},
+         "cb_1",
+         "1100004000"},
+        {"a row's code as stored, blank and all", {search("丙"), in_list(1)}, "cb_1", "110000300 "},
+        {"a row after a tree item",
+         {in_tree("乙研究所"), search("大学"), in_list(2)},
+         "cb_1",
+         "1100001001"},
+        {"a tree item after a row",
+         {search("大学"), in_list(2), back(), in_tree("丁公司")},
+         "cb_1",
+         "1100004000"},
+        {"a row kept on going back", {search("大学"), in_list(3), back()}, "cb_1", "1100001002"},
+        {"the heading leaves a row's answer",
+         {search("大学"), in_list(3), back(), in_tree("单位名称")},
+         "cb_1",
+         "1100001002"},
+        {"cancel", {in_tree("甲大学")}, "cb_2", ""},
+        {"cancel after a row", {search("大学"), in_list(2)}, "cb_2", ""},
         {"cancel at once", {}, "cb_2", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Parm answer = pick(r, [&](w_selectunit&, DriverActions& p) {
+            expect_in_front(p, "tv_1");  // also when the last picker closed on its list
             p.expand("tv_1", p.tree_item("tv_1", "甲大学"));
-            for (const char* label : c.selections)
-                p.select_tree("tv_1", p.tree_item("tv_1", label));
+            for (const Step& step : c.steps)
+                step(p);
             p.click(c.button);
         });
         ASSERT_TRUE(answer.is_text());
@@ -214,26 +271,38 @@
     struct Case {
         const char* text;
         std::vector<std::string> names;  // in name order
+        std::vector<const char*> codes;  // what a click on each row answers
     };
     const Case cases[] = {
-        {"大学", {"甲大学", "甲大学化学系", "甲大学物理系"}},  // units and sub-units alike
-        {" 研究所 ", {"乙研究所", "乙研究所一室"}},            // the text's blanks trimmed
-        {"甲_学化", {"甲大学化学系"}},                         // _ is any one character
-        {"甲%系", {"甲大学化学系", "甲大学物理系"}},           // % any characters
-        {"%",
+        {"大学",  // units and sub-units alike
+         {"甲大学", "甲大学化学系", "甲大学物理系"},
+         {"1100001000", "1100001001", "1100001002"}},
+        {" 研究所 ",  // the text's blanks trimmed
+         {"乙研究所", "乙研究所一室"},
+         {"1100002000", "1100002001"}},
+        {"甲_学化", {"甲大学化学系"}, {"1100001001"}},  // _ is any one character
+        {"甲%系",                                       // % any characters
+         {"甲大学化学系", "甲大学物理系"},
+         {"1100001001", "1100001002"}},
+        {"%",  // every unit, in the GBK order of the names
          {"丙中心", "丁公司", "甲大学", "甲大学化学系", "甲大学物理系", "乙研究所",
-          "乙研究所一室"}},  // every unit, in the GBK order of the names
-        {"无此单位", {}},
-        {"x' or '1'='1", {}},  // a text, never SQL
+          "乙研究所一室"},
+         {"110000300 ", "1100004000", "1100001000", "1100001001", "1100001002", "1100002000",
+          "1100002001"}},
+        {"无此单位", {}, {}},
+        {"x' or '1'='1", {}, {}},  // a text, never SQL
     };
     pick(r, [&](w_selectunit& w, DriverActions& p) {
         for (const auto& c : cases) {
             SCOPED_TRACE(c.text);
-            p.type("sle_1", c.text);
-            p.click("cb_3");
-            EXPECT_FALSE(p.control("tv_1").visible());
-            EXPECT_TRUE(p.control("dw_1").visible());
+            search(c.text)(p);
+            expect_in_front(p, "dw_1");
             EXPECT_EQ(names(w), c.names);
+            long row = 0;
+            for (const char* code : c.codes) {
+                in_list(++row)(p);
+                EXPECT_EQ(w.l_ret, code) << "row " << row;
+            }
         }
         p.click("cb_2");
     });
@@ -272,6 +341,42 @@
     EXPECT_EQ(answer.text(), "110000300 ");
 }
 
+TEST_F(UnitPicker, QuickSearchFindsAUnitStoredSinceTheOpening) {
+    Parm answer = pick(r, [&](w_selectunit& w, DriverActions& p) {
+        search("数学")(p);
+        EXPECT_TRUE(names(w).empty());
+        add_unit(r, "1100001003", "甲大学数学系", "2", 0, "1100001000");
+        search("数学")(p);  // the same text, read again
+        EXPECT_EQ(names(w), std::vector<std::string>{"甲大学数学系"});
+        in_list(1)(p);
+        p.click("cb_1");
+    });
+    EXPECT_EQ(answer.text(), "1100001003");
+}
+
+TEST_F(UnitPicker, TheTreeStaysAsItWasBehindTheList) {
+    pick(r, [&](w_selectunit& w, DriverActions& p) {
+        long a = p.tree_item("tv_1", "甲大学");
+        p.expand("tv_1", a);
+        int reads = 0;
+        w.ids_data[1]->events.retrievestart = [&] {
+            ++reads;
+            return 0;
+        };
+        search("物理")(p);
+        in_list(1)(p);
+        back()(p);
+        expect_in_front(p, "tv_1");
+        EXPECT_TRUE(item(w, a).expanded);
+        EXPECT_EQ(labels(w, a), (std::vector<std::string>{"甲大学化学系", "甲大学物理系"}));
+        EXPECT_EQ(reads, 0);
+        // A unit not expanded so far is still read at its first expansion.
+        p.expand("tv_1", p.tree_item("tv_1", "丙中心"));
+        EXPECT_EQ(reads, 1);
+        p.click("cb_2");
+    });
+}
+
 TEST(UnitPickerEmpty, AnEmptyDirectoryOrAnUnreadableListShowsTheHeadingAlone) {
     AppRun r;
     r.start();
